The RTF reader benchmarks time the corpus files and a generated 5 MB note, but no timing is devoted to tables, so a slowdown in table handling is hard to spot. Add a table-only workload for the three readers, keeping today's benchmarks as they are.

The registrations pair PlainText, ReadDocument and QtSetHtml with two inputs, Corpus and Note5MB. The generated 5 MB note is made of formatted paragraphs, list items and pictures, and contains no table rows. If the corpus has tables, their cost is summed with that of the other files, because each benchmark iteration reads the whole input set. A reader that became slow at creating cells could therefore go unnoticed, or show up only as a small shift in the Corpus figure.

The generator header already offers GenerateTableNote, which writes rows of three cells between a paragraph before and one after. I want to use it rather than add tables to the 5 MB note, because changing that note would make its new timings incomparable with earlier ones. A separate input also attributes the time directly to tables. I choose 2000 rows, which gives 6000 cells in a little under 190 KB of RTF. That should be enough for per-cell work to dominate, while setHtml should still finish in reasonable time; that last point has to be checked by running it.

The new input follows the existing pattern: a function returning a reference to a static vector, with the HTML derived from the same RTF through HtmlOf. It has to be passed uncalled at registration, as &Table, because HtmlOf builds a QTextDocument and registration runs before the application object exists. The comment at the top names the inputs, so it has to mention the table as well.

As an example, a benchmark filter of Table2000 selects none of the present registrations, whereas afterwards it selects PlainText/Table2000, ReadDocument/Table2000 and QtSetHtml/Table2000. A filter of Note5MB selects the same three benchmarks before and after. For the first generated row, the plain-text reader should give r0 c0, r0 c1 and r0 c2 separated by tabs and ended by a newline. There is no result to assert here, so a check amounts to running the three new benchmarks and seeing that each reports a time and a byte rate.

@@ -1,7 +1,8 @@
 // The RTF reader against Qt's own rich-text import: RtfToPlainText and
-// ReadRtfIntoDocument on the corpus and on a generated 5 MB note, beside
-// QTextDocument::setHtml of the same content (the HTML is made once, from the
-// document our reader built, with its pictures inlined as data URLs).
+// ReadRtfIntoDocument on the corpus, on a generated 5 MB note and on a generated
+// table, beside QTextDocument::setHtml of the same content (the HTML is made
+// once, from the document our reader built, with its pictures inlined as data
+// URLs).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -103,6 +104,16 @@
     return inputs;
 }
 
+// One table of 2000 rows of three cells. The 5 MB note has no tables, so the cost of cells is
+// measured here on its own.
+const std::vector<Input>& Table() {
+    static const std::vector<Input> inputs = [] {
+        const std::string rtf = rtfbench::GenerateTableNote(2000);
+        return std::vector<Input>{{rtf, HtmlOf(rtf)}};
+    }();
+    return inputs;
+}
+
 std::int64_t RtfBytes(const std::vector<Input>& inputs) {
     std::int64_t n = 0;
     for (const Input& i : inputs)
@@ -157,6 +168,9 @@
 BENCHMARK_CAPTURE(PlainText, Note5MB, &Note)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadDocument, Note5MB, &Note)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtSetHtml, Note5MB, &Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainText, Table2000, &Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDocument, Table2000, &Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSetHtml, Table2000, &Table)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
